When someone writes a bug report, the Help menu can tell them the product title, its version and the running Qt version, but only in the about box. It says nothing about the operating system, the processor architecture, the locale or the loaded language file, so users have to find those facts and type them by hand.

Add a Help menu command, next to the about box, that puts this information on the clipboard as plain English text and shows the user what was copied. It must not reveal the folder where the language file lives. The about box stays as it is.

The about command in addSupportCommands passes aboutText(productName_) to host_.tellHelp as an information message. By its own comment, aboutText holds the product title, the version, a blank line, the purpose and the Qt version the program is running against. That suits a user who wonders what the program is, but it is thin for someone diagnosing a fault. The operating system, the architecture, the locale and the language file are all missing, and nothing in the handler puts the text on the clipboard.

The obvious shortcut is to extend aboutText itself, and I decide against it. The function is public, and a test of the help window builds a message box from aboutText with a product name, so its result is relied on outside this menu. It also goes through tx, which returns translated text when a language is loaded, or the built-in text with a leading "~" when the key is missing. A bug report should read the same whatever language the user runs. I therefore write a separate helper, versionDetails, in the anonymous namespace, and leave the about text alone.

The helper returns one fact per line: product and version, Qt, system, architecture, platform plugin, locale and language file. QSysInfo, QLocale and QGuiApplication supply the environment facts, so I need no platform-specific code. The platform plugin earns its line because window and clipboard behaviour can differ between, say, xcb and wayland on the same system.

Two of these facts have a second value that matters only when it differs. The running Qt can be newer than the one the program was compiled with, and a 32-bit program can run on a 64-bit processor. I print the build value only on a mismatch, so an ordinary report stays short and an unusual one stands out. If qVersion() gives 6.7.2 and QT_VERSION_STR is 6.5.3, the line reads "Qt 6.7.2 (built with 6.5.3)". If both are 6.7.2, it is just "Qt 6.7.2".

The language file needs some care. languageFile() returns null when no language is loaded, which I report as "none". Otherwise its path() may lie under a home directory, and that would put a user name into text meant to be sent to others. I take only path().filename(), so /home/someone/lang/French.ini becomes "Language file: French.ini". An IniFile bound to no path would give an empty name after the colon. That is harmless, and it is probably not a case the running program produces.

As a concrete comparison, take the product name "Reader" with no language loaded. Today the only version text a user gets from this part of the menu is the about message, which has the title, the version, the purpose and "Qt 6.7.2". With the new command the clipboard starts with "Reader" followed by kVersion on one line. After that come "Qt 6.7.2", a "System:" line, "Architecture: x86_64" on such a machine, and so on down to "Language file: none".

Copying silently would leave the user unsure whether anything happened, so the handler also calls host_.tellHelp with a short sentence followed by the same details. This shows exactly what is about to be shared, and it uses the channel the about command already uses. I compute the text once and use it for both the clipboard and the message, so the two cannot disagree. The sentence is a plain literal. A tx call would need a new key in the message table, and any loaded language that lacks that key would show it with the "~" marker.

The action is created through the existing make lambda, so it gets an objectName like its neighbours and belongs to the window. That name, CopyVersionDetails1, also gives language files something to address, and a file without an entry for it leaves the English caption in place. I keep the pointer local because nothing needs it after the connection is made and the action is in the menu. A member would mean changing the class declaration for no benefit.

For its position I choose the slot between the revision history and the about box. The about box stays last, and the two commands about the version sit together. The comment at the top of the source lists what addSupportCommands appends, so it has to mention the new command. The change needs headers for the clipboard, the application object, the locale, the string list and the system information. I also include core/ini_file.h directly, because the helper now calls a member of IniFile.

A test should find the action by its objectName, trigger it with a recording HelpHost, and check that the clipboard text begins with the product name and version. It should also check that the host receives one information message that ends with the clipboard text. A second case should load a language file from a temporary folder and check that the file name is in the text while the folder is not. A test that expects an exact list of Help menu entries would need the new one added, and I still have to check whether such a test exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's Help menu and wires each of its commands. The constructor adds the menu
  * with the language-template and communication-log actions, then addSupportCommands puts the
- * manual and tab help in front of them and appends the update check, web site, revision history
- * and about box. Anything the menu cannot do itself goes to the HelpHost (the tab's topic,
+ * manual and tab help in front of them and appends the update check, web site, revision history,
+ * the copying of the version details to the clipboard (for a bug report) and the about box.
+ * Anything the menu cannot do itself goes to the HelpHost (the tab's topic,
  * messages) or out through the two signals. The help window and revision dialog are created on
  * first request, parented to the main window and reused afterwards.
  */
@@ -12,13 +13,19 @@
 #include "app/language.h"
 #include "app/qt_strings.h"
 #include "app/revision_dialog.h"
+#include "core/ini_file.h"
 #include "core/version.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <exception>
 
@@ -26,6 +33,32 @@
 
 namespace {
 constexpr const char* ProductSite = "https://frostwick.example.org/";
+
+// What a bug report should say about the program and the computer, one fact a line. Always in
+// English, whatever language the program shows, so that every report reads the same.
+QString versionDetails(const QString& productName) {
+    // The build's Qt version and architecture are worth a word only when the running ones differ.
+    QString qt = qVersion();
+    if (qt != QT_VERSION_STR) qt += QString(" (built with ") + QT_VERSION_STR + ")";
+    QString architecture = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    if (architecture != builtFor) architecture += " (built for " + builtFor + ")";
+
+    // The language file's name without its folder, which may contain the user's name.
+    const IniFile* language = languageFile();
+    const QString languageName = language ? qPath(language->path().filename()) : QString("none");
+
+    const QStringList lines{
+        productName + " " + kVersion,
+        "Qt " + qt,
+        "System: " + QSysInfo::prettyProductName() + ", kernel " + QSysInfo::kernelVersion(),
+        "Architecture: " + architecture,
+        "Platform plugin: " + QGuiApplication::platformName(),
+        "Locale: " + QLocale::system().name(),
+        "Language file: " + languageName,
+    };
+    return lines.join("\n");
+}
 } // namespace
 
 // Lines, in order: the product title, the version, a blank line, the purpose, then the Qt version
@@ -85,6 +118,16 @@
     connect(revisionHistory_, &QAction::triggered, this, &HelpMenu::showRevisionHistory);
     connect(about_, &QAction::triggered, this,
             [this] { host_.tellHelp(QMessageBox::Information, aboutText(productName_)); });
+    auto* copyDetails = make("CopyVersionDetails1", "&Copy version details");
+    copyDetails->setToolTip("Copy the versions of the program, Qt and the system to the "
+                            "clipboard, for a bug report");
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString details = versionDetails(productName_);
+        QGuiApplication::clipboard()->setText(details);
+        // The message repeats the text, so the user sees what a paste will hand on.
+        host_.tellHelp(QMessageBox::Information,
+                       "The version details are on the clipboard:\n\n" + details);
+    });
 
     // The manual first; the support commands after the ones already there.
     QAction* first = help_->actions().value(0);
@@ -97,6 +140,7 @@
     help_->addAction(checkForUpdates_);
     help_->addAction(webSite_);
     help_->addAction(revisionHistory_);
+    help_->addAction(copyDetails);
     help_->addAction(about_);
 }
 
